Setting up the pool list benchmarks does far more work than it needs to. Every window the benchmarks open builds the largest model's bytes again and writes them to a fresh temporary folder, although the content is always the same. The wait for the window to appear also polls in a busy loop, taking processor time from the display server it is waiting for.

The file should be produced once per program run and may stay on disk until the program ends. The wait should sleep between events and still give up after about five seconds. Each window must still start fresh, and the timed work must not change.

The expensive part of these benchmarks outside the timed loops is the LargestMainWindow constructor. It calls bench::LargestModel().Bytes(), writes the result as largest.p into the TempDir that the struct owns, shows the window, and spins on processEvents until the window is exposed. Google Benchmark may call a benchmark function several times with growing iteration counts before it accepts a measurement, and any function that declares a LargestMainWindow locally pays for all of this on every call.

The model bytes do not vary between those calls. LargestModel takes no arguments and fills its pools from fixed formulas, with 32767 vertices, 30000 edges and 32768 polygons. Suppose one run constructs the struct four times. Today that means four fills of every pool, four complete byte strings, four writes and four temporary folders, all holding the same file. With the file kept in a function-local static, the first construction does that work once and the other three only receive the path.

I keep one window per construction and do not share the window as well. Sharing it would save more, because the model would also be read only once. However, a sort order or a selection left by one call would then carry over into the next and change what is measured. A static FrmMain would also be destroyed after main has returned, when the application object is probably already gone, and Qt widgets do not tolerate that. A plain file has neither problem: the windows read it and it holds no state of theirs.

Laziness matters here too. LargestModelPath creates its folder and file when the first window asks for them, so a run whose filter selects none of these benchmarks writes nothing. The TempDir is declared before the path string and lives until static destruction, so the file exists for as long as any window can open it. The visible difference is that the folder now stays until the program exits normally, where today it disappears with each window. The file dialog hook captures path by value, so it still owns its own string even though path becomes a reference in the constructor.

The wait is the second cost. The present loop calls QCoreApplication::processEvents() with no flags, which returns at once when nothing is pending, so the loop occupies a whole core until the expose event arrives. If the window takes 40 ms to appear, the loop spins for those 40 ms. Under xvfb-run the display server is a software process on the same machine, so on a small machine the two compete for the processor. With QEventLoop::WaitForMoreEvents the thread blocks until an event arrives, and it looks at isExposed() again only after handling something.

Blocking needs something that guarantees a wake-up, otherwise a window that is never exposed would hang the benchmark. I use a single-shot QTimer for that and test limit.isActive() in the loop condition. Checking a QElapsedTimer beside the timer would be fragile: Qt's default coarse timers may fire slightly early, the elapsed check would then still say there is time left, and the next blocking call might have nothing to wake it. A single-shot timer is inactive once it has fired, so the wake-up and the end of the wait are the same fact.

The outcomes of the wait stay the same. A window that is already exposed skips the loop completely. One that is never exposed ends the wait after about 5000 ms, give or take the coarse timer's tolerance, and the constructor carries on to open the model as it does now. QElapsedTimer has no remaining use in the constructor, so its include gives way to QEventLoop and QTimer.

No separate test is needed for a benchmark helper, but a few things are worth checking when it runs. A run over both list benchmarks should create a single vexlor-test folder for them and leave none behind on a normal exit. The row counters should report the same values as before, since every window still reads the same bytes through the same menu action. The reported times may become somewhat steadier, but I do not count on it, because setup lies outside the timed loops.

@@ -1,6 +1,7 @@
 // The pool lists in the real main window with the largest model open: ListMyDay(0) with
 // the Qt models' resets and a paint of the list on show, and a header click that sorts a
 // 32k-row column, through Qt's signal, with the layout change and the paint.
+// The model's file is written once per run of the program; every window opens that one file.
 // Run under a display (xvfb-run); the program's main is GuiRenderBench's.
 #include "BenchModels.h"
 #include "TempDir.h"
@@ -12,7 +13,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 #include <QHeaderView>
 
@@ -22,19 +24,39 @@
 
 using namespace vexlor;
 
-// The main window with the largest model read through "Open FF7 .p File". The redraw timer
-// is stopped so that only the lists' work is timed.
+// How long a window may take to appear before the benchmark goes on without it.
+constexpr int kExposeLimitMs = 5000;
+
+// The largest model as a .p file on disk: written when the first window needs it, removed
+// when the program ends. The windows only read it, so they can all open the same one.
+const std::string& LargestModelPath() {
+    static const test::TempDir dir;
+    static const std::string path = dir.Write("largest.p", bench::LargestModel().Bytes());
+    return path;
+}
+
+// Handles events until `window` is on the screen, or until the limit has passed. It sleeps
+// between events, so it takes no processor time from the display server it waits for.
+void WaitUntilExposed(const QWindow& window) {
+    // The timer also wakes the sleeping loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeLimitMs);
+    while (!window.isExposed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The main window with the largest model read through "Open FF7 .p File". Each one is new,
+// so no sort order or selection is left from an earlier call. The redraw timer is stopped
+// so that only the lists' work is timed.
 struct LargestMainWindow {
-    test::TempDir dir;
     gui::FrmMain window;
     gui::PoolListView* vertices = nullptr;
 
     LargestMainWindow() {
-        const std::string path = dir.Write("largest.p", bench::LargestModel().Bytes());
+        const std::string& path = LargestModelPath();
         window.show();
-        QElapsedTimer wait;
-        wait.start();
-        while (!window.windowHandle()->isExposed() && wait.elapsed() < 5000) QCoreApplication::processEvents();
+        WaitUntilExposed(*window.windowHandle());
         window.Ui().fileDialogHook = [path](const FileDialogSpec&, bool) { return path; };
         window.findChild<QAction*>("mnuOpenP")->trigger();
         window.Ui().SetRedrawTimer(false);
